Pressing Escape in a dialog whose Cancel button is disabled still sends the cancel command, so the dialog can be dismissed at a moment when its code has ruled that out. Closing the window in the same state does nothing, and Enter respects a disabled default button. Escape should follow the same rule: while the Cancel button is disabled, the key is still taken by the dialog, but no cancel command goes out. Dialogs without a Cancel button must keep reacting to Escape as they do today, and Enter and window closing must behave as before.

Besides Enter on a focused push button, a dialog has three routes by which a key or a close request issues a button command without the user clicking the button: Enter through ClickDefault, Escape in IsDialogMessage, and WM_CLOSE in DefWindowProc. ClickDefault looks the button up and returns if it exists but is disabled. The WM_CLOSE branch sends the IDCANCEL command only when there is no Cancel button or that button is enabled. The VK_ESCAPE case also looks up the Cancel button, but it uses the result only to fill in the LPARAM and never asks whether the button is enabled.

That matters because disabling Cancel is how a dialog says that it cannot be abandoned right now, for example while some work is in progress. The user sees a greyed button and a close request that does nothing, yet Escape still delivers WM_COMMAND with IDCANCEL. That command probably ends in OnCancel, whose handler has no reason to expect a call while its button is disabled. Checking the button state again in each OnCancel override would push the same rule onto every dialog, so the check belongs where the key becomes a command.

The smallest remedy is an IsWindowEnabled test in the VK_ESCAPE case. I prefer not to write the rule a third time, because the present gap comes from having separate copies of one rule. ClickDefault and the WM_CLOSE branch already agree on three points: a disabled button blocks the command, a missing button does not, and the LPARAM carries the button's handle or null. I put that into one file-local function, PressDialogButton, which takes the dialog and the control id, and all three routes call it. It can live in the anonymous namespace because it needs only public CWnd members, so the class declaration stays as it is.

Take a dialog with a Cancel button that has been disabled, and press Escape while the focused control does not claim all keys. Under the present lines, GetDlgItem(IDCANCEL) finds the button, WM_COMMAND goes out with IDCANCEL and the button's handle, and IsDialogMessage returns TRUE. Under the new lines, PressDialogButton finds the same button, IsWindowEnabled answers FALSE, and the function returns without sending anything. IsDialogMessage still returns TRUE. Once the button is enabled again, the same key sends the same command with the same handle as today.

The second case is a dialog with no Cancel button at all. There GetDlgItem gives null, so today's Escape sends IDCANCEL with an LPARAM of 0. The new function blocks only when a button exists and is disabled, so this dialog gets the identical message. This case must not change, since a simple dialog may rely on Escape without offering a button for it.

I keep the return value TRUE when the command is blocked. Returning FALSE would tell the caller that the dialog had no interest in the key, and Escape could then travel on to the focused control or to an enclosing window that might act on it. A blocked Enter already counts as taken, because VK_RETURN returns TRUE whatever ClickDefault decides, so both keys now behave alike.

The shared function sends through ::SendMessage with the dialog's handle, which is the form the Escape case uses now. ClickDefault and the WM_CLOSE branch use the member SendMessage instead; I expect both forms to deliver the message to the same window procedure, but that is worth confirming in the window layer. The send is the function's last action, so nothing touches the dialog object after a handler that may have destroyed it. The local self in IsDialogMessage served only the Escape send, so it goes away too. ClickDefault still takes its id from the low word of GetDefID, so a default chosen through SetDefID, as the standard message box does, keeps working.

A test should disable Cancel, send Escape through IsDialogMessage, and check that the result is TRUE and that OnCancel has not run. It should then enable the button, repeat the key and expect exactly one call. A dialog without a Cancel button should still reach OnCancel on Escape. Because Enter and WM_CLOSE now go through the same function, checks with a disabled and a missing button are useful for those two routes as well.

@@ -105,6 +105,19 @@
     // Passing the message lets a control answer for this very key; a null msg asks about the
     // control in general, with a key of 0.
     return static_cast<UINT>(::SendMessage(w->m_hWnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+// Sends dlg the command of its button id, as a click on it would. Enter, Escape and a close
+// request all come through here, so they follow one rule: a disabled button blocks the command,
+// while a missing one does not, and the command then goes out with a null handle.
+void PressDialogButton(const CWnd* dlg, int id)
+{
+    const CWnd* button = dlg->GetDlgItem(id);
+    if (button && !button->IsWindowEnabled())
+        return;
+    // The handler may destroy the dialog, so nothing is touched after the send.
+    ::SendMessage(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
 }
 
 }  // namespace
@@ -621,13 +634,9 @@
 
 void CDialog::ClickDefault()
 {
-    const int id = LOWORD(GetDefID());
-    CWnd* button = GetDlgItem(id);
-    // A disabled default button blocks the command. A missing one does not: the command still goes
-    // out with a null handle, so Enter reaches OnOK in a dialog that has no OK button.
-    if (button && !button->IsWindowEnabled())
-        return;
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+    // A missing button does not block the command, so Enter reaches OnOK in a dialog that has no
+    // OK button.
+    PressDialogButton(this, LOWORD(GetDefID()));
 }
 
 BOOL CDialog::IsDialogMessage(LPMSG lpMsg)
@@ -638,7 +647,6 @@
     // Keys for windows outside this dialog are left to others.
     if (!target || (target != this && !IsChild(target)))
         return FALSE;
-    const HWND self = m_hWnd;
     const UINT code = target != this ? DlgCode(target, lpMsg) : 0;
     if (code & DLGC_WANTALLKEYS)
         return FALSE;
@@ -678,12 +686,11 @@
         else
             ClickDefault();
         return TRUE;
-    case VK_ESCAPE: {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        ::SendMessage(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+    case VK_ESCAPE:
+        // The key is taken even when a disabled Cancel button blocks the command, so it does not
+        // travel on to a control or an enclosing window.
+        PressDialogButton(this, IDCANCEL);
         return TRUE;
-    }
     default:
         return FALSE;
     }
@@ -726,13 +733,9 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
-        // A close request is the Cancel button.
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        // A disabled Cancel button blocks closing, while a missing one doesn't. The base class
-        // never sees WM_CLOSE, so OnCancel decides what happens to the window.
-        if (!cancel || cancel->IsWindowEnabled())
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+        // A close request is the Cancel button, and is blocked while that button is disabled. The
+        // base class never sees WM_CLOSE, so OnCancel decides what happens to the window.
+        PressDialogButton(this, IDCANCEL);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
